While the bike rides along the line between two lanes, `laneId` changes every time a small wobble carries it over the line. On the centre line of a two-way road, `isOnOppositeLane` flips in the same way. Anything that reads these values gets a bike that seems to change lanes constantly. The ride should keep the bike's current lane and side until it is past the line by about a tenth of the lane width, in either direction. A bike put into another lane must count there at the next physics step. What `FindLane` answers for a given position must stay the same.

`HandleLaneAndSide` takes the bike's local x and hands it to `FindLane`, which overwrites `laneId` and `isOnOppositeLane`. That answer depends on the position, the layout and `driveOnLeft`, and on nothing from the step before. Each boundary is therefore a single x value: `side[i] + halfLane` between own lanes, the mirrored value on the oncoming side, and `layout.lanes[0] - halfLane` for the centre line. A bike that hovers around one of these values gets a different answer whenever it crosses it, however tiny the movement is.

Take own lanes at 1.2 and 3.6 with a `laneWidth` of 2.4, so the line between them is at 2.4. If x alternates between 2.38 and 2.42, the present code reports lane 0, then 1, then 0 again. With oncoming lanes at -1.2 and -3.6, the centre line is at 0, and x moving between 0.02 and -0.02 flips `isOnOppositeLane` each time. A rider who follows the line on purpose, to pass between vehicles, produces exactly this input.

The cure is hysteresis: the lane found last stays valid a little beyond its own lines, and a fresh lookup happens once the bike has left that widened band. I prefer this to a timer that delays a lane change. A timer would also delay a quick, deliberate change by the same time, and it would need a new member in the class. The state that hysteresis needs already exists, because `laneId` and `isOnOppositeLane` still hold the last answer when `HandleLaneAndSide` starts.

The holding belongs in `HandleLaneAndSide` and not in `FindLane`. `FindLane` is static, and its tests pass in lane variables purely to receive the result. If it began to read those arguments, the answer for one position would depend on the case before it. So `FindLane` stays a pure lookup and keeps its conditions, and the physics step decides whether a lookup is needed at all.

The margin should scale with the road, so I make it a share of `laneWidth` rather than a fixed distance. At 0.1, a lane reaches 0.6 lane widths to each side of its centre instead of 0.5. In the example, lane 0 holds up to 2.64, and the alternation between 2.38 and 2.42 leaves it at 0. At 2.7 the lookup gives lane 1, and that lane then holds on the way back until x falls below 2.16. The centre of a neighbouring lane is a full lane width away on such a road, so a bike placed there gets its new lane in the next step.

The side needs some care, because `isOnOppositeLane` is not the same as the layout's side. With left-hand traffic on a two-way layout, `FindLane` inverts the value, so the stored flag has to be turned back before it can select between `lanes` and `oppositeLanes`. The inversion is a comparison with one boolean, and applying it twice restores the input. One helper can therefore serve both directions, and the rule and its comment stay in a single place. The choice of the lane list and the test for an oncoming side become shared helpers for the same reason.

The remembered lane may also not fit the current layout. Without lanes, `FindLane` leaves `laneId` at -1, and a changed layout may have fewer lanes than before, so the index has to be checked before it is used. An oncoming side may also be remembered from a two-way road when the new layout has none, so that case must go to the lookup as well. If `driveOnLeft` changes during a ride, the side is turned back wrongly once. At the centre of a lane the bike is then normally far outside the band being tested, so the lookup corrects the flag.

Before the first physics step, the values are the class defaults, lane 0 and `isOnOppositeLane` false. They can only be held if the bike starts inside the widened band of the lane they name, so at worst the first answer is off by the margin next to a line. Readers of the two values will notice one difference: near a line, a change of lane or side may arrive up to a tenth of a lane width later than today. Any scoring that depends on the oncoming side probably shifts by that small distance, which is the price of a steady answer.

Tests should pin down the sequence rather than single positions. On the example layout, a bike in lane 0 should stay there at 2.42, change at 2.7, stay in lane 1 at 2.38 and return to lane 0 at 2.1. The same walk across the centre line should hold the side at -0.02 and change it at -0.3, once with right-hand and once with left-hand traffic. A jump from one lane centre to another should take effect in one step. The existing `FindLane` cases should pass unchanged, since its conditions are the same as before.

@@ -1,5 +1,6 @@
 // Steering, lanes and lean: the tilt sets a lean target, the lean eases toward it, and both the
-// sideways speed and the roll follow the lean.
+// sideways speed and the roll follow the lean. Riding along a line does not flip the lane: the bike
+// has to get clearly past the line first.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,34 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Share of the lane width the bike may stray past a line of its lane and still count as in it.
+constexpr float kLaneHoldShare = 0.1f;
+
+// The centre line is measured from the bike's own first lane, so there has to be one.
+bool HasOncomingSide(const TrafficSegment& layout) {
+    return layout.hasOppositeLanes && !layout.lanes.empty();
+}
+
+// The lane centres on one side of the centre line.
+const std::vector<float>& LanesOf(const TrafficSegment& layout, bool oncoming) {
+    return oncoming ? layout.oppositeLanes : layout.lanes;
+}
+
+// Left-hand traffic keeps the road as it is and swaps which side is the oncoming one. The swap
+// undoes itself, so this leads from the layout's side to isOnOppositeLane and back.
+bool SwapSide(const TrafficSegment& layout, bool oncoming, bool driveOnLeft) {
+    return oncoming != (layout.hasOppositeLanes && driveOnLeft);
+}
+
+// Whether x is within the lane widened by the margin at both of its lines. A lane that the
+// layout does not have (it may have changed since the lane was found) holds nothing.
+bool IsStillInLane(const TrafficSegment& layout, float x, bool oncoming, int laneId) {
+    if (oncoming && !HasOncomingSide(layout)) return false;
+    const std::vector<float>& side = LanesOf(layout, oncoming);
+    if (laneId < 0 || laneId >= static_cast<int>(side.size())) return false;
+    return std::abs(x - side[laneId]) <= layout.laneWidth * (0.5f + kLaneHoldShare);
+}
 }  // namespace
 
 float MotorMover::GetHorizontal() const { return InputController::Instance()->tilt; }
@@ -65,14 +94,19 @@
     if (GameStateManager::gameState == GameState::Finished) return;
     const TrafficSegment* layout = TrafficManager::Instance()->GetTrafficSegment();
     if (!layout) return;
-    FindLane(*layout, transform()->localPosition().x, Globals::driveOnLeft, laneId, isOnOppositeLane);
+    const float x = transform()->localPosition().x;
+    // The lane and side of the last step stand until the bike is clearly out of that lane;
+    // otherwise every wobble on a line would change them.
+    const bool wasOncoming = SwapSide(*layout, isOnOppositeLane, Globals::driveOnLeft);
+    if (IsStillInLane(*layout, x, wasOncoming, laneId)) return;
+    FindLane(*layout, x, Globals::driveOnLeft, laneId, isOnOppositeLane);
 }
 
 void MotorMover::FindLane(const TrafficSegment& layout, float x, bool driveOnLeft, int& laneId,
                           bool& isOnOppositeLane) {
     const float halfLane = layout.laneWidth / 2;
-    const bool oncoming = layout.hasOppositeLanes && !layout.lanes.empty() && x < layout.lanes[0] - halfLane;
-    const std::vector<float>& side = oncoming ? layout.oppositeLanes : layout.lanes;
+    const bool oncoming = HasOncomingSide(layout) && x < layout.lanes[0] - halfLane;
+    const std::vector<float>& side = LanesOf(layout, oncoming);
     laneId = static_cast<int>(side.size()) - 1;
     for (size_t i = 0; i < side.size(); ++i) {
         const bool inside = oncoming ? x > side[i] - halfLane : x < side[i] + halfLane;
@@ -81,8 +115,7 @@
             break;
         }
     }
-    // Left-hand traffic keeps the road as it is and swaps which side is the oncoming one.
-    isOnOppositeLane = oncoming != (layout.hasOppositeLanes && driveOnLeft);
+    isOnOppositeLane = SwapSide(layout, oncoming, driveOnLeft);
 }
 
 }  // namespace game
